The table in the command runner test mixes two kinds of expectation. Most rows expect a command and perhaps a folder, while a few expect a command line handed to a shell. A row that expects a folder must therefore fill the shell slot with a placeholder, and the loop has to work out from the row which checks apply. Make the two kinds separate, so that a row states just what it expects and the loop needs no test for a shell line. Keep all present inputs, expected values and checks, and leave the runner code alone.

`Case` carries an input line and three optional expectations: `command`, `line_text` and `folder`. They are positional, and `line_text` stands before `folder`. A row that expects a folder, such as the one for `env -C ~ tee .bashrc`, has to write `std::nullopt` for a shell line it has nothing to do with. A reader of the row must remember the order of the fields to know what the gap means.

The cause is that one struct describes two different outcomes. In `RunnerCall`, `line` is documented as the command line handed to a shell instead of a started command. A row in this table is therefore about a command and its folder, or about a shell line, and no row expects both. The loop shows the same split: it compares the joined words with `command` only under `if (!c.line_text)`, so the row's data decides which assertions run.

Swapping `line_text` and `folder` would be the smallest remedy, but it only moves the placeholder. The folder rows would lose theirs, the shell rows would need two, and the condition in the loop would stay. Designated initializers would name the fields, but every row that uses one of the two later fields would have to name all the fields it sets, because C++ does not let a row mix positional and named fields. Splitting the table removes both the placeholder and the condition, and it touches only the rows that use one of the two later fields.

So `Case` keeps `line`, `command` and `folder`, and a second small struct, `ShellLineCase`, holds an input line and the shell line expected from it. Its `line_text` is a plain `std::string`, because a row in that table always expects one. The four shell rows, two for `env` and one each for `flock` and `watch`, move to a test of their own with their inputs and expected texts as they are.

Two loops would each need the same preparation: split the line with `line_words`, take the first word as the runner, erase it and call `read_runner_call` with the rest. Copying that would trade one duplication for another, so I put it in a helper, `read_line_call`. It returns the call together with the arguments, since `joined_from` needs the same words that `command_at` indexes. `RunnerCall` owns its strings and holds no view into the arguments, so returning both by value is safe.

Take `chroot / rm x`. The runner is `chroot` and the arguments are `/`, `rm` and `x`. The row expects the command `rm x` and the folder `/`, which means `command_at` is 1. At present the row reads `"rm x", std::nullopt, "/"`, and the null value is what `call->line` is compared with. Afterwards it reads `"rm x", "/"`, and the loop itself requires that `call->line` is empty. The same three facts are checked, and the row names only the two that belong to it.

Take `env -S 'rm -rf ~' x`. The arguments are `-S`, `rm -rf ~` and `x`, and the expected shell line is `rm -rf ~ x`. The present loop compares `call->line` with that text, skips the command comparison because `line_text` is set, and skips the folder comparison because `command` is none. The new test makes exactly the one comparison that takes effect today. I do not add a check of `command_at` or `folder` for these rows, because the old table never pinned them down and this work is about structure.

The command table has to keep the assertion that no shell line comes back, or the split would loosen the test. A runner that wrongly returned a line for `nice -10 rm x` must still fail. I write it as `EXPECT_FALSE(call->line)` and add the unexpected text to the message through `value_or`, so a failure still shows what came back, as the present `EXPECT_EQ` does. The folder comparison stays under `if (c.command)`, since rows such as `chroot /srv/r` start no command and state no folder.

Converting the rows carries little risk of a silent slip. A folder row that kept its old placeholder would have four initializers for three fields and would not compile. A shell row left behind would compile, with its text landing in `folder`, but the check that `call->line` is empty would then fail for it. Either mistake shows up at once.

One effect on a failing run is worth knowing. `ASSERT_TRUE(call)` leaves the whole test function, so today an unrecognised runner in an early row hides all later rows, shell rows included. With two tests, a failure of that kind in one table no longer hides the other. A passing run covers the same inputs as before, under one additional test name, and nothing in `read_runner_call` or its header has to change.

@@ -14,9 +14,27 @@
 struct Case {
   const char* line; // the runner first; quotes group words
   std::optional<std::string> command; // the words from the command on, joined; none: no command
-  std::optional<std::string> line_text = std::nullopt; // the command line handed to a shell
   std::optional<std::string> folder = std::nullopt;
 };
+
+struct ShellLineCase {
+  const char* line;      // as in Case
+  std::string line_text; // the command line handed to a shell
+};
+
+// The runner call read from a line, with the words after the runner's name.
+struct LineCall {
+  std::vector<std::string> args;
+  std::optional<RunnerCall> call;
+};
+
+LineCall read_line_call(const char* line) {
+  std::vector<std::string> args = velmo::guard::testing::line_words(line);
+  const std::string runner = args.front();
+  args.erase(args.begin());
+  const auto call = read_runner_call(runner, args);
+  return {args, call};
+}
 
 std::optional<std::string> joined_from(const std::vector<std::string>& words, std::size_t at) {
   if (at >= words.size()) return std::nullopt;
@@ -31,10 +49,8 @@
   const Case cases[] = {
       {"env -iu HOME rm -rf x", "rm -rf x"},
       {"env - rm x", "rm x"},
-      {"env --unset PATH --ch=/ rm x", "rm x", std::nullopt, "/"},
-      {"env -C ~ tee .bashrc", "tee .bashrc", std::nullopt, "~"},
-      {"env -S 'rm -rf ~' x", std::nullopt, "rm -rf ~ x"},
-      {"env --split-string='rm -rf ~'", std::nullopt, "rm -rf ~"},
+      {"env --unset PATH --ch=/ rm x", "rm x", "/"},
+      {"env -C ~ tee .bashrc", "tee .bashrc", "~"},
       {"env FOO=1 rm x", "FOO=1 rm x"}, // the assignments are the caller's to pass over
       {"nice --adjustment 5 rm x", "rm x"},
       {"nice -10 rm x", "rm x"},
@@ -46,20 +62,18 @@
       {"nohup -- rm x", "rm x"},
       {"setsid -w rm x", "rm x"},
       {"flock -w 3 /tmp/l rm x", "rm x"},
-      {"flock /tmp/l -c 'rm -rf ~'", std::nullopt, "rm -rf ~"},
       {"flock 9", std::nullopt},
-      {"watch -n1 'rm -rf ~'", std::nullopt, "rm -rf ~"},
       {"watch -x rm x", "rm x"},
-      {"chroot / rm x", "rm x", std::nullopt, "/"},
+      {"chroot / rm x", "rm x", "/"},
       {"chroot --userspec=1:1 --skip-chdir /srv/r rm x", "rm x"},
       {"chroot /srv/r", std::nullopt},
-      {"unshare -rw /tmp rm x", "rm x", std::nullopt, "/tmp"},
-      {"unshare --map-user=0 -R /srv/r rm x", "rm x", std::nullopt, "/srv/r"},
-      {"systemd-run --user --on-active=30 rm x", "rm x", std::nullopt, "~"},
-      {"systemd-run -p MemoryMax=1G rm x", "rm x", std::nullopt, "/"},
+      {"unshare -rw /tmp rm x", "rm x", "/tmp"},
+      {"unshare --map-user=0 -R /srv/r rm x", "rm x", "/srv/r"},
+      {"systemd-run --user --on-active=30 rm x", "rm x", "~"},
+      {"systemd-run -p MemoryMax=1G rm x", "rm x", "/"},
       {"systemd-run --scope rm x", "rm x"},
       {"systemd-run -d --user rm x", "rm x"},
-      {"systemd-run --working-directory=/etc rm x", "rm x", std::nullopt, "/etc"},
+      {"systemd-run --working-directory=/etc rm x", "rm x", "/etc"},
       {"systemd-run -S", std::nullopt},
       {"taskset 0x1 rm x", "rm x"},
       {"taskset -p 1 123", std::nullopt},
@@ -70,15 +84,10 @@
       {"/usr/bin/env rm x", "rm x"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = velmo::guard::testing::line_words(c.line);
-    const std::string runner = words.front();
-    words.erase(words.begin());
-    const auto call = read_runner_call(runner, words);
+    const auto [args, call] = read_line_call(c.line);
     ASSERT_TRUE(call) << c.line;
-    EXPECT_EQ(call->line, c.line_text) << c.line;
-    if (!c.line_text) {
-      EXPECT_EQ(joined_from(words, call->command_at), c.command) << c.line;
-    }
+    EXPECT_FALSE(call->line) << c.line << ": " << call->line.value_or("");
+    EXPECT_EQ(joined_from(args, call->command_at), c.command) << c.line;
     if (c.command) {
       EXPECT_EQ(call->folder, c.folder) << c.line;
     }
@@ -87,5 +96,20 @@
   EXPECT_FALSE(read_runner_call("envy", std::vector<std::string>{"rm"}));
 }
 
+// The forms that hand a command line to a shell instead of starting a command themselves.
+TEST(CommandRunners, TheLineHandedToAShell) {
+  const ShellLineCase cases[] = {
+      {"env -S 'rm -rf ~' x", "rm -rf ~ x"},
+      {"env --split-string='rm -rf ~'", "rm -rf ~"},
+      {"flock /tmp/l -c 'rm -rf ~'", "rm -rf ~"},
+      {"watch -n1 'rm -rf ~'", "rm -rf ~"},
+  };
+  for (const ShellLineCase& c : cases) {
+    const auto call = read_line_call(c.line).call;
+    ASSERT_TRUE(call) << c.line;
+    EXPECT_EQ(call->line, c.line_text) << c.line;
+  }
+}
+
 } // namespace command_runner_tests
 } // namespace velmo::guard
